The tests barely check what a frozen event list holds after it copies the rows of the shared one: they look at the row count and one device name. A copy that lost the other texts, the icon, the event time or the device record would still pass, as would one that adds to the rows of an earlier freeze. Please cover whole rows, a repeated freeze, a freeze after the shared list is emptied or the login changes, and playback from a frozen row. The existing checks must stay, and the program itself must not change.

The frozen list appears in the login test as a second VkEventListView that calls copyRowsFrom on the shared list's model. What the test then asks of the copy is small: rowCount() is 5, and column 0 of row 4 reads "Lobby". Both checks serve as a starting point for the login change that follows, so they prove that there is something to clear. They hardly describe the copy itself.

Take a copyRowsFrom that clones only the DEVICE cell of each row. With five rows for Lobby it still gives a count of 5 and "Lobby" in row 4, so the present lines accept it, although the address, event and time cells are empty. If I compare whole rows against the shared model, the same faulty copy fails on the first row, because the shared row has an event text and a time that the copied row lacks.

The contract is clear enough to test. The header says that copyRowsFrom replaces the own model's rows with clones of the source's, and the model documents role 257 as the device record on the DEVICE cell and as the time on the TIME cell. The two words that matter are "replaces" and "clones". I want a case for each of them, and one that shows why the hidden data matters to the user.

For the clone I use a single row whose cells all have known contents: device Gate, event type 2, one policy of type 1 that targets Gate, and the fixed time 2026/12/17 10:11:12. The expected texts are Gate, its address, Motion, Popup, Gate and the formatted time. I write them out instead of comparing with the source, because a comparison alone would also pass if both rows were blank.

Texts are only half of a row. The event cell has an icon, the DEVICE cell has the record under kObjectRole, and the TIME cell has the QDateTime and a right margin of 16 under kRightMarginRole. A copy made from display texts would look almost right and still lose all of these. I therefore check the icon through its cacheKey against skin icon 39, and the three role values directly on the frozen model.

The order of steps in that case is deliberate. The shared model is emptied with clearEvents() after the freeze and before anything is read from the copy. If the frozen list kept showing the source's model instead of cloning its items, its row would vanish along with the shared one. Reading afterwards therefore covers independence as well as content, with no second setup.

For replacement I use event types 2, 3 and 9, since each of them has its own text. A batch of types 2 and 3 puts Video Loss above Motion, and the first freeze has to show exactly those two. An event of type 9 then reaches the shared list only. The second freeze must show Audio, Video Loss and Motion. A copy that appended would hold 2 + 3 = 5 rows here, whereas the present login test freezes once into an empty list and cannot tell the difference.

The empty source belongs in the same case. Once the shared model is cleared, the frozen list must keep its three rows, because a freeze is meant to hold still. Freezing again from the empty model must then leave no rows, since replacing rows with the clones of nothing gives nothing. It is an easy case to get wrong if an implementation skips the work when the source has no rows, and the user would then look at stale events.

The login test gains two things. Before the login change, each of the five frozen rows is compared with the shared row at the same position. At the end, after the shared list has taken its one later event, I freeze again and expect a single row equal to the shared one. The present lines stop at the shared list's count of 1, so they say nothing about whether the frozen list still works after being emptied.

Playback is where the hidden data becomes visible. The present test opens a quick view from the list that received the events, so it never reads a cloned record or a cloned time. I add a case with Gate at 10:11:12 and Lobby a minute later, which puts Lobby in row 0 and Gate in row 1. The frozen list copies both, the shared model is cleared, and playback starts from row 1 of the frozen list.

The expected window is not live, starts at 10:11:12 and shows Gate. If the wrong row were used, the start would be 10:12:12 and the device Lobby, so both checks would fail. If the clones lacked their role data, there would be no device to open a window for, or no valid start time. The case ends like the existing one: the list is destroyed, and QTRY_VERIFY_WITH_TIMEOUT waits for the window to go, so no window is left for a later test to count.

Both playback cases need to find the open QuickViewDlg windows, and today that search is a lambda inside the existing test. I move it unchanged into the fixture as a static function of the same name, so the calls in the existing test read as before. Copying the lambda would work too, but then two searches would have to stay in step. A second small helper beside it collects the six texts of one row.

I considered putting everything into the login test, since it already has both lists. That would mix three subjects, and a failure in the copy would hide whether the clear works. I also considered freezing more than 500 rows, but the row limit has its own cases and says nothing more about cloning. Separate cases with one to three rows make a failure easy to read.

One point rests on the model and not on these tests: clearEvents() waits until the worker has paused, so the new cases may take a moment longer, though they set no batch interval and wait for no batch. Rows are added through addEventRow and slotAddItems, so no timer decides their number or order. The comment at the top of the file lists the subjects covered here, and it should name the frozen copies as well.

@@ -1,6 +1,6 @@
 // The event lists and their model: batches from the event thread, the row
 // texts and icons, the bounded row count, column widths, date formats, the
-// login clear and who owns the shared model.
+// login clear, the rows a frozen list copies and who owns the shared model.
 #include "../widgets/realskin.h"
 
 #include <panels/quickviewdlg.h>
@@ -113,6 +113,24 @@
     static QString cell(QStandardItemModel *model, int row, int column)
     {
         return model->index(row, column).data().toString();
+    }
+    // One row as the user reads it: the texts of all six columns, from DEVICE to TIME.
+    static QStringList rowTexts(QStandardItemModel *model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < VkEventTableItemModel::kColumnCount; ++column)
+            texts << cell(model, row, column);
+        return texts;
+    }
+    // The quick view windows that exist at this moment, whichever list opened them.
+    static QList<QuickViewDlg *> quickViews()
+    {
+        QList<QuickViewDlg *> found;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *view = qobject_cast<QuickViewDlg *>(w))
+                found << view;
+        }
+        return found;
     }
     // Adds rows directly, past the batching and past the row limit, so a test can start from an
     // exact count such as 508.
@@ -375,6 +393,8 @@
     frozen.copyRowsFrom(shared.itemModel());
     ASSERT_EQ(frozen.itemModel()->rowCount(), 5);
     EXPECT_EQ(cell(frozen.itemModel(), 4, 0), QStringLiteral("Lobby"));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rowTexts(frozen.itemModel(), row), rowTexts(shared.itemModel(), row));
     // Left waiting on purpose: an event still queued at the login change would otherwise turn up
     // in the emptied list a moment later.
     shared.eventModel()->slotNewDeviceEvent(event(lobby, 2));
@@ -388,6 +408,64 @@
     shared.eventModel()->slotAddItems({event(lobby, 2)});
     // The clear must leave the model working, with later events listed as before.
     EXPECT_EQ(shared.itemModel()->rowCount(), 1);
+    // The frozen list works on as well: a new copy holds the later event and none of the five
+    // rows from before.
+    frozen.copyRowsFrom(shared.itemModel());
+    ASSERT_EQ(frozen.itemModel()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(frozen.itemModel(), 0), rowTexts(shared.itemModel(), 0));
+}
+
+TEST_F(EventList, AFrozenRowKeepsTextsIconRecordAndTime)
+{
+    const TySpDeviceInfo gate = addDevice(QStringLiteral("Gate"), 2);
+    const QString popup = addPolicy(1, {gate});
+    VkEventListView shared(nullptr, container.get(), true, 0, lists());
+    VkEventListView frozen(nullptr, container.get(), false, 0, lists());
+    const QDateTime at(QDate(2026, 12, 17), QTime(10, 11, 12));
+    shared.eventModel()->addEventRow(gate, 2, at, {popup}, -1);
+    frozen.copyRowsFrom(shared.itemModel());
+    // The copy is read only after the shared row is gone, so nothing below can come from there.
+    shared.eventModel()->clearEvents();
+    ASSERT_EQ(shared.itemModel()->rowCount(), 0);
+    ASSERT_EQ(frozen.itemModel()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(frozen.itemModel(), 0),
+              (QStringList{"Gate", gate->GetAddress(), "Motion", "Popup", "Gate", "2026/12/17 10:11:12"}));
+    const QIcon icon = frozen.itemModel()->item(0, 2)->icon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.cacheKey(), realskin::skin()->get_icon_image(39)->icon->cacheKey());
+    // What the cells hold besides their texts, which the quick views and the delegate rely on.
+    const QModelIndex device = frozen.itemModel()->index(0, 0);
+    const QModelIndex time = frozen.itemModel()->index(0, 5);
+    EXPECT_EQ(device.data(VkEventTableItemModel::kObjectRole).value<LPDEVICE_INFO>(), gate.data());
+    EXPECT_EQ(time.data(VkEventTableItemModel::kObjectRole).toDateTime(), at);
+    EXPECT_EQ(time.data(VkEventTableItemModel::kRightMarginRole).toInt(), 16);
+}
+
+TEST_F(EventList, FreezingAgainReplacesTheRowsOfTheLastFreeze)
+{
+    const TySpDeviceInfo lobby = addDevice(QStringLiteral("Lobby"), 2);
+    VkEventListView shared(nullptr, container.get(), true, 0, lists());
+    VkEventListView frozen(nullptr, container.get(), false, 0, lists());
+    auto frozenEvents = [&] {
+        QStringList texts;
+        for (int row = 0; row < frozen.itemModel()->rowCount(); ++row)
+            texts << cell(frozen.itemModel(), row, 2);
+        return texts;
+    };
+    shared.eventModel()->slotAddItems({event(lobby, 2), event(lobby, 3)});
+    frozen.copyRowsFrom(shared.itemModel());
+    // A later event belongs to the shared list alone until the next freeze.
+    shared.eventModel()->slotAddItems({event(lobby, 9)});
+    EXPECT_EQ(shared.itemModel()->rowCount(), 3);
+    EXPECT_EQ(frozenEvents(), (QStringList{"Video Loss", "Motion"}));
+    // Appending instead of replacing would give 2 + 3 rows here.
+    frozen.copyRowsFrom(shared.itemModel());
+    EXPECT_EQ(frozenEvents(), (QStringList{"Audio", "Video Loss", "Motion"}));
+    // Emptying the source does not reach the copy, but a freeze of the empty list does.
+    shared.eventModel()->clearEvents();
+    EXPECT_EQ(frozen.itemModel()->rowCount(), 3);
+    frozen.copyRowsFrom(shared.itemModel());
+    EXPECT_EQ(frozen.itemModel()->rowCount(), 0);
 }
 
 TEST_F(EventList, TheContainerOwnsTheSharedModelNotTheFirstList)
@@ -436,14 +514,6 @@
     // Added last and therefore in row 0, with the audio event in row 1. The two times differ by a
     // minute, so a view opened for the wrong row would show it.
     list->eventModel()->addEventRow(lobby, 2, at, {}, -1);
-    auto quickViews = [] {
-        QList<QuickViewDlg *> found;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *view = qobject_cast<QuickViewDlg *>(w))
-                found << view;
-        }
-        return found;
-    };
     list->selectRow(1);
     // Row 1 belongs to the device of type 9, for which playback opens no window.
     list->slotActPlayBackConnect();
@@ -464,4 +534,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
 }
 
+TEST_F(EventList, PlaybackFromAFrozenListUsesTheCopiedRow)
+{
+    const TySpDeviceInfo gate = addDevice(QStringLiteral("Gate"), 2);
+    const TySpDeviceInfo lobby = addDevice(QStringLiteral("Lobby"), 2);
+    VkEventListView shared(nullptr, container.get(), true, 0, lists());
+    auto frozen = std::make_unique<VkEventListView>(nullptr, container.get(), false, 0, lists());
+    const QDateTime at(QDate(2026, 12, 17), QTime(10, 11, 12));
+    shared.eventModel()->addEventRow(gate, 2, at, {}, -1);
+    shared.eventModel()->addEventRow(lobby, 2, at.addSecs(60), {}, -1);
+    frozen->copyRowsFrom(shared.itemModel());
+    // With the shared rows gone, device and time can only come from the copy.
+    shared.eventModel()->clearEvents();
+    // The gate came first and is therefore in row 1, below the lobby.
+    frozen->selectRow(1);
+    frozen->slotActPlayBackConnect();
+    const QList<QuickViewDlg *> views = quickViews();
+    ASSERT_EQ(views.size(), 1);
+    QPointer<QuickViewDlg> view = views.first();
+    EXPECT_FALSE(view->isLive());
+    EXPECT_EQ(view->startTime(), at);
+    EXPECT_EQ(view->getDeviceInfo(), gate);
+    // Closed before the test ends, so that no later test counts this window.
+    frozen.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
+}
+
 } // namespace
